The input box has a fixed width. A prompt with a long line, such as a full sentence or a path, is therefore wrapped into a narrow column, and the box only grows taller. Such prompts are hard to read, and a long message becomes a tall, thin window.

The box should open wider when a line of the prompt needs it, up to half the width of the monitor's work area, and wrap only beyond that. The edit field should widen with the box, the buttons should keep their place relative to its middle, and the box should stay centred. Prompts whose lines already fit should look as they do today.

The template gives the prompt a width of 164 dialog units, and nothing changes that width afterwards. `FitPrompt` takes the prompt's rectangle, measures the text with `DT_CALCRECT | DT_WORDBREAK` at exactly that width, and uses only `need.bottom` from the result. Its `SetWindowPos` call on the prompt passes `r.right - r.left` again as the width. Height is therefore the only dimension that reacts to the text, and a long line always turns into more lines.

The caller in the platform layer passes caption, prompt and preset straight through to `InputBoxDialog`, so the text can be of any length and the caller has no say in the layout. I want to keep that signature. The right width follows from the text, the font and the monitor, and those are known once the dialog exists. A width parameter would also need a header change and would push pixel decisions onto code that knows nothing about them.

Simply enlarging the template would be shorter, but it would make every box wide, including those that ask for a single number. Estimating a width from the character count before the dialog is created would be inaccurate with a proportional font. `FitPrompt` already has a device context with the dialog's font selected, so the natural place is there, just before the height is measured.

The order matters. I first find the longest line without `DT_WORDBREAK`, so that only the line breaks in the text itself end a line. From that comes the extra width `dw`, and then the existing height measurement runs with the final width. Measuring the height first would reserve room for wrapped lines that no longer occur. The new measurement passes `DT_NOPREFIX`, because the static has `SS_NOPREFIX` and draws an ampersand as a character. It also passes `DT_EXPANDTABS`, because a left-aligned static expands tabs.

The width needs a limit, otherwise one very long line would push the box past both edges of the screen. I take half the work area of the monitor nearest to the dialog, which leaves the owner window partly visible and keeps lines at a readable length. Beyond the limit the text wraps as before, only in a wider column. If the box is already at least that wide, or if the monitor query fails, the extra width is zero and only the height adapts.

As an example, take a prompt 246 pixels wide and 15 high in a box 276 pixels wide, with 13-pixel lines and a work area 1920 pixels wide. A single line of 400 pixels wraps into two today, so `need.bottom` is 26, `dy` is 11 and the box stays 276 wide. With the new calculation the limit leaves 960 - 276 = 684 pixels of room, so `dw` is 154 and the prompt becomes 400 wide. The text then needs 13 pixels, `dy` is 0, and the box is 430 wide at its old height.

With a line of 2000 pixels in the same box, the present code needs at least nine lines, so `need.bottom` is at least 117 and `dy` at least 102. Under the new rule `dw` stops at 684 and the prompt is 930 wide. If the breaks fall favourably, three lines suffice, `need.bottom` is 39 and `dy` is 24.

The first example also shows why the early return has to change. Today `dy <= 0` ends the function, but a box can now need width without height. I therefore clamp `dy` at zero and return only when both values are zero. The clamp also keeps a short prompt from shrinking the static, so the promise that the box never shrinks still holds. When `dy` is positive, the new height expression equals `need.bottom`, as before.

The other controls have to follow. `MoveDown` handles only a vertical offset and keeps the size, so it becomes `MoveControl` with a horizontal offset and a widening as well. The edit field stays at its left edge and widens by `dw`, which keeps it aligned with the prompt. Each button keeps its size and moves right by `dw / 2`. The dialog itself moves left by the same amount, so it stays centred to within a pixel when `dw` is odd.

A test should open the dialog and compare window rectangles. A prompt whose lines all fit should give the same rectangles as today, including for several short lines, which affect only the height. One line slightly too long should widen the prompt and the edit field by the same amount and leave the height alone. A very long line should leave the box no wider than half the work area, with the buttons below the wrapped text. The returned text does not depend on any of this.

@@ -1,5 +1,6 @@
 // The input box: a prompt that may take several lines, one edit field and
 // the buttons "OK" and "ｷｬﾝｾﾙ". It is modal to the thread's active window.
+// It opens wider for long prompt lines, up to half the monitor's work area.
 #include <windows.h>
 
 #include "platform/win32/win32_dialog_template.h"
@@ -19,18 +20,37 @@
   std::string prompt, preset, typed;
 };
 
-// Moves a control down by dy pixels.
-void MoveDown(HWND dialog, int id, int dy) {
+// Moves a control right by dx and down by dy pixels and makes it dw pixels wider.
+void MoveControl(HWND dialog, int id, int dx, int dy, int dw) {
   HWND c = GetDlgItem(dialog, id);
   RECT r;
   GetWindowRect(c, &r);
   // Turns both corners from screen into dialog client coordinates, the positions SetWindowPos
   // takes for a child.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(c, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(c, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top, SWP_NOZORDER);
 }
 
-// Gives the prompt the height its text needs and moves the rest below it.
+// The pixels to add to a prompt of the given width so that its longest line fits; limited so that
+// the dialog takes at most half the work area's width, and 0 when nothing is to be added.
+int ExtraWidth(HWND dialog, HDC dc, const std::wstring& text, int width) {
+  // Without DT_WORDBREAK only the line breaks in the text end a line. The other flags match how the
+  // static draws its text.
+  RECT line = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  const int extra = line.right - width;
+  if (extra <= 0) return 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT w;
+  GetWindowRect(dialog, &w);
+  const int room = (monitor.rcWork.right - monitor.rcWork.left) / 2 - (w.right - w.left);
+  if (room <= 0) return 0;
+  return extra < room ? extra : room;
+}
+
+// Gives the prompt the width and height its text needs and fits the rest around it.
 void FitPrompt(HWND dialog, const std::wstring& text) {
   HWND prompt = GetDlgItem(dialog, kPrompt);
   RECT r;
@@ -38,21 +58,29 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   HDC dc = GetDC(prompt);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  // Measures with the prompt's current width and no height limit. For example, a static 15 pixels
+  const int dw = ExtraWidth(dialog, dc, text, r.right - r.left);
+  const int width = r.right - r.left + dw;
+  // Measures with the prompt's final width and no height limit. For example, a static 15 pixels
   // high whose text needs 39 gives dy = 24.
-  RECT need = {0, 0, r.right - r.left, 0};
+  RECT need = {0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(prompt, dc);
-  const int dy = need.bottom - (r.bottom - r.top);
+  const int height = r.bottom - r.top;
+  const int dy = need.bottom > height ? need.bottom - height : 0;
   // A prompt that already fits changes nothing, so the box never shrinks.
-  if (dy <= 0) return;
-  SetWindowPos(prompt, nullptr, 0, 0, r.right - r.left, need.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  for (int id : {static_cast<int>(kEdit), IDOK, IDCANCEL}) MoveDown(dialog, id, dy);
+  if (dw == 0 && dy == 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, width, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+  // The edit field widens with the prompt; the buttons keep their size and their place relative to
+  // the middle of the box.
+  MoveControl(dialog, kEdit, 0, dy, dw);
+  for (int id : {IDOK, IDCANCEL}) MoveControl(dialog, id, dw / 2, dy, 0);
   RECT w;
   GetWindowRect(dialog, &w);
-  // The dialog grows by dy and moves up by half of it, so it stays centred where DS_CENTER put it.
-  SetWindowPos(dialog, nullptr, w.left, w.top - dy / 2, w.right - w.left, w.bottom - w.top + dy, SWP_NOZORDER);
+  // The dialog grows by dw and dy and moves left and up by half of them, so it stays centred where
+  // DS_CENTER put it.
+  SetWindowPos(dialog, nullptr, w.left - dw / 2, w.top - dy / 2, w.right - w.left + dw, w.bottom - w.top + dy,
+               SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +123,8 @@
 std::optional<std::string> InputBoxDialog(const std::string& caption, const std::string& prompt,
                                           const std::string& preset) {
   InputState state{prompt, preset, std::string()};
-  // Sizes are in dialog units; the prompt starts one line high and FitPrompt enlarges it.
+  // Sizes are in dialog units and are the smallest the box takes; the prompt starts one line high,
+  // and FitPrompt makes it wider and higher as its text needs.
   DialogTemplate t(caption, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 63);
   t.Add(kPrompt, 0x82, "", SS_LEFT | SS_NOPREFIX, 8, 8, 164, 9);
   t.Add(kEdit, 0x81, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 21, 164, 12);
